Palette data is only accepted when it begins with "RIFF" and stores its numbers little-endian. The big-endian variant of the same container, which begins with "RIFX", is refused outright, although it holds the same palette. Please let palette reading accept RIFX palettes too, with the form length, chunk lengths, version and entry count taken as big-endian. The length, version and count checks must stay as strict as they are for RIFF. This applies wherever palette data is read, including the clipboard. Palettes must still be written as little-endian RIFF, so that saved data does not change.

The first condition in read_riff_palette compares the leading four bytes with "RIFF" and returns false for anything else. A palette in the RIFX container has the same layout: a form length, the "PAL " tag, chunks with lengths, and a "data" chunk with a version and a count. Only the byte order of its 16-bit and 32-bit numbers differs. It is therefore refused because of its tag, even when every field in it is consistent.

Letting the tag comparison accept "RIFX" would not be enough, because every number after it goes through le32 or le16. There are four kinds of read to change: the form length at data + 4, the chunk length at data + at + 4, the version at p, and the count at p + 2. If any of them stayed little-endian, a valid RIFX palette would fail one of the checks or be misread. The byte order has to be decided once, from the tag, and then used by all four.

A one-entry RIFX palette of 28 bytes shows this. Its form length is 20, stored as 00 00 00 14, and its data chunk length is 8, stored as 00 00 00 08. Today the tag comparison rejects it immediately. With only the tag relaxed, le32 would give 335544320 for the form length, which std::min cuts back to the 28 bytes present. The chunk length would then come out as 134217728, which is greater than end - at - 8, also 8, so the palette would still be refused.

With the order taken from the tag, the same bytes give an end of 28 and a chunk length of 8, which just fits. The version bytes 03 00 read as 0x0300 and the count bytes 00 01 read as 1, so 4 + count * 4 is 8 and does not exceed the length. The entries need no conversion, because each is four single bytes: red, green, blue and flags. For a "RIFF" tag the reads still go through koz::le16 and koz::le32, so the numbers are the same as today.

I want a small class in the unnamed namespace that looks at the tag, remembers the order and offers one 16-bit read and one 32-bit read. A second reading function for RIFX would duplicate the bounds checks, and those are the lines where two copies must not drift apart. Swapping the bytes into a temporary buffer first would mean walking the chunks before their lengths are checked. Passing a flag to free functions would work, but each call would have to repeat it.

The strictness does not change. The form length can still only shorten the range, the chunk length is still compared with the bytes that remain, and the count must still fit the chunk. Data tagged "RIFX" that really holds little-endian numbers stays refused: a data chunk length stored as 08 00 00 00 becomes 134217728 and fails the chunk length check. The size < 12 test still runs before the tag is examined, so neither the tag nor the form length is read from a shorter buffer.

The clipboard code calls read_riff_palette directly, so it accepts the new form without any change of its own. SETPALETTE probably reaches the same function, and a TMEMBLOCK holding a RIFX palette should then load as well. Writing stays as it is: palettes are produced as RIFF, and existing readers of saved palettes notice nothing. The comment in palette.h says that SETPALETTE accepts exactly the RIFF form, so it needs a sentence about RIFX in a separate change to the header.

Tests should pin down that a RIFX palette and a RIFF palette with the same entries give the same colours. 256 entries make a good case, because the chunk length 1028 and the count 256 both depend on the byte order. Further cases should cover a RIFX palette with an extra chunk before "data", one whose count exceeds its chunk, and one whose version bytes are 00 03. The last two must be refused. A final case should check that a palette read from RIFX is written back with the "RIFF" tag.

@@ -4,6 +4,8 @@
  * encodes it, SETPALETTE decodes into a local one and then replaces the entries. Packed TRGB
  * values have red and blue the other way round, so colours cross over channel by channel. The
  * active palette is one pointer shared by the process; it doesn't own its target.
+ * Palette bytes are written as little-endian RIFF, and read as that or as RIFX, its big-endian
+ * variant.
  */
 #include "kozsys1/picture/palette.h"
 
@@ -13,6 +15,34 @@
 #include <cstring>
 
 namespace {
+
+// Reads the stored numbers of a form in the byte order that its tag announces: "RIFF" for
+// little-endian, "RIFX" for big-endian. Tags and palette entries are single bytes and don't
+// depend on it.
+class RiffNumbers {
+public:
+    // False when the four bytes at tag are neither of the two.
+    bool set_order(const std::uint8_t *tag)
+    {
+        m_big_endian = std::memcmp(tag, "RIFX", 4) == 0;
+        return m_big_endian || std::memcmp(tag, "RIFF", 4) == 0;
+    }
+    std::uint16_t number16(const std::uint8_t *p) const
+    {
+        if (!m_big_endian)
+            return koz::le16(p);
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
+    std::uint32_t number32(const std::uint8_t *p) const
+    {
+        if (!m_big_endian)
+            return koz::le32(p);
+        return (static_cast<std::uint32_t>(number16(p)) << 16) | number16(p + 2);
+    }
+
+private:
+    bool m_big_endian { false };
+};
 
 TPALETTE *&active_palette()
 {
@@ -54,14 +84,15 @@
 
 bool read_riff_palette(const std::uint8_t *data, std::size_t size, std::vector<std::uint32_t> &colours)
 {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "PAL ", 4) != 0)
+    RiffNumbers numbers;
+    if (!data || size < 12 || !numbers.set_order(data) || std::memcmp(data + 8, "PAL ", 4) != 0)
         return false;
     // The stated length can shorten the range to read, which ignores trailing bytes, but can't
     // extend it past size.
-    std::size_t end = std::min<std::size_t>(size, std::size_t(8) + le32(data + 4));
+    std::size_t end = std::min<std::size_t>(size, std::size_t(8) + numbers.number32(data + 4));
     std::size_t at = 12;
     while (at + 8 <= end) {
-        std::uint32_t length = le32(data + at + 4);
+        std::uint32_t length = numbers.number32(data + at + 4);
         // The loop condition keeps end - at - 8 from wrapping below zero; adding length to at
         // instead could overflow where size_t is 32 bits.
         if (length > end - at - 8)
@@ -70,9 +101,10 @@
             if (length < 4)
                 return false;
             const std::uint8_t *p = data + at + 8;
-            if (le16(p) != 0x0300)
+            // The version is a number too: stored as 00 03 in a RIFF palette, 03 00 in a RIFX one.
+            if (numbers.number16(p) != 0x0300)
                 return false;
-            std::size_t count = le16(p + 2);
+            std::size_t count = numbers.number16(p + 2);
             // 256 entries need a chunk length of at least 1028; a longer chunk is accepted and its
             // rest ignored.
             if (4 + count * 4 > length)
